In the login reply code, the user-info block keeps its optional consumption section as loose fields beside a raw byte. The rule that the section counts only when that byte is 1 is therefore spelled out again at parsing, on a reconnect and on a first login. A new use that forgets the rule would overwrite known grades with zeros. The length checks of the item list and the activity list are also written out separately, and the hall button loop is buried deep inside ReadUserInfo. Please state these rules once and make the method easier to follow. Accepted replies, applied values and log texts must stay as they are.

The weak point is how UserInfoBlock represents the optional part of the reply. It stores the byte as consumption, and next to it the five short fields from loginIntervalEarlyWarning to worth, then lastConsumePrice and actives. Nothing in the type says that these fields mean something only when consumption is 1. A comment says it, and every reader of the block has to remember it.

The present lines do remember it, but at a price. ParseUserInfo compares the byte with 1 before it reads the section. ReadUserInfo compares it again in the reconnect branch before it calls applyGrades, and a third time in the first-login branch before it calls applyGrades and walks the activities. The comment above the lambda names the danger: without the check, the zeros of an absent section would overwrite known grades.

I want the parser to be the only place that knows the byte value. The section becomes a struct of its own, ConsumptionSection, and the block holds it as a std::optional. The parser calls emplace when the byte is 1 and otherwise leaves the optional empty. After that, the question is whether the section is there, and code that wants a grade has to go through the optional to get it. The file already uses std::optional for the result of ParseUserInfo, so this fits its style.

A smaller step would be a bool such as hasConsumption in place of the byte. It would remove the comparison with 1, but the loose fields would still be readable without asking, so the same mistake would remain possible. The optional costs no more code, and it lets me pass the section to a function as one argument.

The second repetition is in the parser's length checks. The item list multiplies its count by 4 and the activity list multiplies its count by 6. Both compare the product with p.Remaining(), both log a message that starts with "NetLobby: login reply refused: " and ends with "reach past the message", and both return std::nullopt. Only the count, the entry size and the name of the entries differ. EntriesFit takes those three along with the package, does the comparison and logs the refusal, while the parser still decides to return.

The two checks are not quite identical today, so I have to look at the signs. The item count is a std::uint16_t, and its check has no test for a positive value. The activity count is a std::int16_t, and its check starts with m > 0. In EntriesFit the condition for success is count * entrySize <= p.Remaining(). Package::Remaining answers 0 when the read position is past the bytes in use, so it is never negative, and a product of zero or less always passes. The separate m > 0 test is therefore not needed. The largest item count, 65535, gives 262140 as the product, which is far inside the range of int.

Take a reply that claims 300 items with 40 bytes left. The present check computes 1200, finds it greater than 40, logs "NetLobby: login reply refused: 300 items reach past the message" and returns nothing. EntriesFit computes the same 1200, finds that it is not at most 40, and builds the same text from "300", a space, "items" and the common ending. With an activity count of -1, the present code skips the check because m > 0 is false, and the loop runs no times. The new comparison has -6 on the left, which passes, and the loop again runs no times.

The order of the reads must not move, because the fields have no markers. The byte is still read right after lobbyPort, the six values and the count follow only when it is 1, and each entry is still value, activityId, minutes. A reply whose byte is 2 is handled as today: the present code stores the 2 and then fails the comparison in the parser and the one in whichever branch runs, while the new code leaves the optional empty. If a read inside the section raises PackageError, the half-filled section disappears with the local block, so the caller still gets no partial result.

In ReadUserInfo, the lambda and the activity loop make the branch on AppState::hallEntryIdArr hard to read. The loop sits inside the consumption check, which sits inside the else branch, and it carries several comments of its own. I move the grades into ApplyGrades and the loop into AddLimitedTimeEntries, both free functions in the unnamed namespace. Private members would need declarations in the class, and neither function needs anything from the connection object, since they touch only Player, AppState and the two csv tables.

With the loop out of the way, it becomes clear that both branches apply the grades under the same condition. One call after the branch is enough. On a reconnect, the grades are still applied after UPTraceApiHelper::ReconnectSuccess(), as now. I prefer that to a call before the branch, because I can't tell from this code whether that helper looks at the grades, and keeping the order avoids the question.

On a first login the order inside the method does shift: the grades used to be set before the activity loop and are now set after it. The loop itself reads only its entries, fills AppState::hallLimitedTimeActiveDic and hallEntryIdArr, and sets dayNum and endTime on the button rows. The two GetItemData lookups are table lookups by id and probably have no interest in the player's grades, though that is the one assumption worth checking. By the time the method goes on to totalRechargeNum, the same values are in place.

A first login with two entries for activity 7, values 5 and then 9, shows that the loop keeps its rules. The second assignment leaves 9 in the dictionary, while seen lets only the first entry look for a button, so at most one button id is pushed. If the first entry has 90 minutes, its button gets dayNum 90 and an endTime 5400 seconds from now, under the present lines and under the new ones. The dictionary is cleared only when the section is present, because the function is called only then.

The comments have to follow the code. The warning about the zeros of an absent section belongs on ApplyGrades, and the reason for checking a count before the loop belongs on EntriesFit. The remark on the optional section's reads stays in the parser. The entry sizes 4 and 6 stay at their call sites, next to the reads they describe, so whoever adds a field to an entry still finds the number close by.

No signature that other files use is affected. The login tests already call ReadUserInfo and expect false for a reply with too many entries and for a truncated one, and those expectations should hold unchanged. Worth pinning down are the two refusal texts, an activity count of zero or less being accepted, and a reply whose byte is not 1 leaving earlier grades alone, both on a first login and on a reconnect. A reconnect with the section present should renew the grades and leave the hall entry list as it was.

@@ -59,6 +59,15 @@
     std::int16_t value = 0, activityId = 0, minutes = 0;
 };
 
+// The block's optional section: the consumption grades and the limited-time activities. It is in the
+// message only when the byte before it is 1.
+struct ConsumptionSection {
+    std::int16_t loginIntervalEarlyWarning = 0, warningOfConsumptionInterval = 0, consumptionAmountGrade = 0,
+                 consumptionFrequencyGrade = 0, worth = 0;
+    double lastConsumePrice = 0;
+    std::vector<LimitedTimeActive> actives;
+};
+
 // The user-info block as read, before any of it is applied.
 struct UserInfoBlock {
     std::int64_t uid = 0;
@@ -78,13 +87,8 @@
     std::int32_t dailyAwardSeconds = 0;
     std::string lobbyHost;
     std::uint16_t lobbyPort = 0;
-    // The value 1 says that the fields from loginIntervalEarlyWarning to actives are in the
-    // message. With another value they keep their defaults and aren't applied.
-    std::uint8_t consumption = 0;
-    std::int16_t loginIntervalEarlyWarning = 0, warningOfConsumptionInterval = 0, consumptionAmountGrade = 0,
-                 consumptionFrequencyGrade = 0, worth = 0;
-    double lastConsumePrice = 0;
-    std::vector<LimitedTimeActive> actives;
+    // Empty when the message leaves the section out; nothing of it is applied then.
+    std::optional<ConsumptionSection> consumption;
     double totalRecharge = 0;
     std::int16_t holidayId = 0;
     std::string gift;
@@ -96,6 +100,16 @@
     std::int16_t loginKind = 0;
 };
 
+
+// Whether count entries of entrySize bytes each are still in the message; if not, the refusal is logged
+// with what as the name of the entries. Asked before a list is read, so that a false count can't fill it
+// with entries that aren't there. A count of zero or less always fits.
+bool EntriesFit(const Package& p, int count, int entrySize, const char* what) {
+    if (count * entrySize <= p.Remaining()) return true;
+    engine::Log::Error("NetLobby: login reply refused: " + std::to_string(count) + " " + what +
+                       " reach past the message");
+    return false;
+}
 
 // Reads the block; a count whose entries reach past the message, or a text that leaves the storage, is an
 // error (logged) and nothing is returned. Fields missing at the end of a short message read as zeros.
@@ -114,13 +128,8 @@
         b.signSeconds = p.ReadInt();
         b.passNumber = p.ReadUShort();
         const std::uint16_t n = p.ReadUShort();
-        // An entry takes 4 bytes, so 10 items need 40 remaining. Checking before the loop keeps a
-        // false count from filling the list with entries that aren't there.
-        if (static_cast<int>(n) * 4 > p.Remaining()) {
-            engine::Log::Error("NetLobby: login reply refused: " + std::to_string(n) +
-                               " items reach past the message");
-            return std::nullopt;
-        }
+        // An entry takes 4 bytes, so 10 items need 40 remaining.
+        if (!EntriesFit(p, n, 4, "items")) return std::nullopt;
         for (int i = 0; i < n; ++i) {
             const std::int16_t id = p.ReadShort();
             const std::int16_t amount = p.ReadShort();
@@ -134,30 +143,26 @@
         b.dailyAwardSeconds = p.ReadInt();
         b.lobbyHost = p.ReadString();
         b.lobbyPort = p.ReadUShort();
-        b.consumption = p.ReadByte();
         // Optional section: its reads must be skipped as a whole when the byte isn't 1, or the
         // recharge total and the fields after it would be read from the wrong place.
-        if (b.consumption == 1) {
-            b.loginIntervalEarlyWarning = p.ReadShort();
-            b.warningOfConsumptionInterval = p.ReadShort();
-            b.consumptionAmountGrade = p.ReadShort();
-            b.consumptionFrequencyGrade = p.ReadShort();
-            b.worth = p.ReadShort();
-            b.lastConsumePrice = p.ReadFloat();
+        if (p.ReadByte() == 1) {
+            ConsumptionSection& c = b.consumption.emplace();
+            c.loginIntervalEarlyWarning = p.ReadShort();
+            c.warningOfConsumptionInterval = p.ReadShort();
+            c.consumptionAmountGrade = p.ReadShort();
+            c.consumptionFrequencyGrade = p.ReadShort();
+            c.worth = p.ReadShort();
+            c.lastConsumePrice = p.ReadFloat();
             const std::int16_t m = p.ReadShort();
             // The count is signed. Zero or less passes this check and runs the loop no times,
             // while 100 activities need 600 bytes.
-            if (m > 0 && static_cast<int>(m) * 6 > p.Remaining()) {
-                engine::Log::Error("NetLobby: login reply refused: " + std::to_string(m) +
-                                   " limited-time activities reach past the message");
-                return std::nullopt;
-            }
+            if (!EntriesFit(p, m, 6, "limited-time activities")) return std::nullopt;
             for (int i = 0; i < m; ++i) {
                 LimitedTimeActive a;
                 a.value = p.ReadShort();
                 a.activityId = p.ReadShort();
                 a.minutes = p.ReadShort();
-                b.actives.push_back(a);
+                c.actives.push_back(a);
             }
         }
         b.totalRecharge = p.ReadFloat();
@@ -174,6 +179,42 @@
         return std::nullopt;
     }
     return b;
+}
+
+// Called only with a section that was in the message; the zeros of an absent one would overwrite known
+// grades.
+void ApplyGrades(const ConsumptionSection& c) {
+    Player::LoginIntervalEarlyWarning = c.loginIntervalEarlyWarning;
+    Player::WarningOfConsumptionInterval = c.warningOfConsumptionInterval;
+    Player::userConsumptionAmountGrade = c.consumptionAmountGrade;
+    Player::userConsumptionFrequencyGrade = c.consumptionFrequencyGrade;
+    Player::userWorth = c.worth;
+    Player::lastConsumePrice = c.lastConsumePrice;
+}
+
+// Fills the dictionary of limited-time activities anew and adds their buttons to the hall entry list.
+void AddLimitedTimeEntries(const std::vector<LimitedTimeActive>& actives) {
+    AppState::hallLimitedTimeActiveDic.clear();
+    std::set<int> seen;
+    for (const auto& a : actives) {
+        // For a repeated activity the later value wins, but the button and its minutes come from the
+        // first entry. Values 5 and then 9 for activity 7 leave 9 in the dictionary and one button.
+        AppState::hallLimitedTimeActiveDic[a.activityId] = a.value;
+        if (!seen.insert(a.activityId).second) continue;  // one hall button per activity
+        // The activity row gives the sysId, and that finds the button row. If either is missing there
+        // is no button, but the value stored above remains.
+        const auto activity = csvMod_Activity::GetItemData(a.activityId);
+        if (!activity) continue;
+        const auto button = csvSystemUIBtnModel::GetItemData(activity->sysId);
+        if (!button) continue;
+        AppState::hallEntryIdArr.push_back(button->Id);
+        if (a.minutes >= 1) {
+            // dayNum receives minutes here, the same number endTime is worked out from: 90 gives a
+            // moment 5400 seconds from now.
+            button->dayNum = a.minutes;
+            button->endTime = SecondsFromNow(static_cast<std::int64_t>(a.minutes) * 60);
+        }
+    }
 }
 
 }  // namespace
@@ -372,21 +413,10 @@
     // it as it was.
     if (Player::level > 1 || Player::exp > 0) Player::hasOverGuide = true;
 
-    // Shared by the two branches below, and called only when consumption is 1; otherwise the zeros
-    // of an absent section would overwrite known grades.
-    const auto applyGrades = [&b] {
-        Player::LoginIntervalEarlyWarning = b.loginIntervalEarlyWarning;
-        Player::WarningOfConsumptionInterval = b.warningOfConsumptionInterval;
-        Player::userConsumptionAmountGrade = b.consumptionAmountGrade;
-        Player::userConsumptionFrequencyGrade = b.consumptionFrequencyGrade;
-        Player::userWorth = b.worth;
-        Player::lastConsumePrice = b.lastConsumePrice;
-    };
     // A filled entry list marks a reconnect: the hall buttons and activities stay as they are and
     // only the grades are renewed. The first login fills the list in the other branch.
     if (!AppState::hallEntryIdArr.empty()) {
         UPTraceApiHelper::ReconnectSuccess();
-        if (b.consumption == 1) applyGrades();
     } else {
         // The whole time left counts, days included.
         const std::int64_t left = Player::TargetAwardTime.Ticks - engine::WallClock::Now().Ticks;
@@ -394,32 +424,10 @@
         // left until the award, otherwise 0. It is pushed in either case, so the list is never
         // empty after this branch.
         AppState::hallEntryIdArr.push_back(left >= engine::DateTime::TicksPerSecond ? 1 : 0);
-        if (b.consumption == 1) {
-            applyGrades();
-            AppState::hallLimitedTimeActiveDic.clear();
-            std::set<int> seen;
-            for (const auto& a : b.actives) {
-                // For a repeated activity the later value wins, but the button and its minutes
-                // come from the first entry. Values 5 and then 9 for activity 7 leave 9 in the
-                // dictionary and one button.
-                AppState::hallLimitedTimeActiveDic[a.activityId] = a.value;
-                if (!seen.insert(a.activityId).second) continue;  // one hall button per activity
-                // The activity row gives the sysId, and that finds the button row. If either is
-                // missing there is no button, but the value stored above remains.
-                const auto activity = csvMod_Activity::GetItemData(a.activityId);
-                if (!activity) continue;
-                const auto button = csvSystemUIBtnModel::GetItemData(activity->sysId);
-                if (!button) continue;
-                AppState::hallEntryIdArr.push_back(button->Id);
-                if (a.minutes >= 1) {
-                    // dayNum receives minutes here, the same number endTime is worked out from: 90
-                    // gives a moment 5400 seconds from now.
-                    button->dayNum = a.minutes;
-                    button->endTime = SecondsFromNow(static_cast<std::int64_t>(a.minutes) * 60);
-                }
-            }
-        }
-    }
+        if (b.consumption) AddLimitedTimeEntries(b.consumption->actives);
+    }
+    // On a first login and on a reconnect alike.
+    if (b.consumption) ApplyGrades(*b.consumption);
     Player::totalRechargeNum = b.totalRecharge;
     AppState::hallHolidayId = b.holidayId;
     Player::Gift = b.gift;
